The startup test checks the notice about a backup folder that is the program folder only with the startup backup switched on. Startup promises that notice whatever the option is. Cover the switched-off values as well, so a regression that silences the notice there is caught.

The check for a hand-edited setup.def saves a record whose BackupFolder is the program folder plus platform::kSeparator, and whose MonthBackOption[0] is fixed at 1. It then expects a successful start, no backup and one message. The contract of runStartup goes further: a BackupFolder that no restore could go back into is told whatever the option. Only the value 1 is exercised here, so if the folder check moved inside the branch that handles an option of 1, these assertions would still pass.

I let the code that saves this record take the option as a parameter, because the folder must be the same in each round and only the option should vary. A separate test would have to repeat the folder setup and the expected wording. The round with 1 stays first with its present assertions, and its message becomes the reference for the rounds with 0 and 2. Both of those values leave the startup backup off: 0 is the plain choice, and 2 is a non-zero value that a loose truth test would wrongly accept.

ScriptedDialogs accumulates everything it shows, so each further round has to clear it before running; otherwise the count would include earlier messages. The messages local is a copy returned by value, so clearing the dialogs does not affect the reference text. The backups counter can keep running across rounds, since it must stay at 0 throughout. I print the option on failure so that the failing round is obvious.

Take a program folder of /tmp/p, which gives a BackupFolder of /tmp/p/. At present only option 1 is saved with it, and one message is expected. With the new rounds, options 0 and 2 must each produce one message with the same text and leave backups at 0. If the notice depended on the option being 1, the round with 0 would find an empty message list and fail at the size assertion. No program code has to change, because the test pins down behaviour that runStartup already promises.

@@ -179,17 +179,31 @@
 
     // A hand-edited setup.def naming the program folder is told, and not backed up.
     const std::string program = start.folder.path();
-    start.saveWith([&](core::SetupRecord& r) {
-        r.MonthBackOption[0] = 1;
-        // The program folder with a trailing separator, in the form PickFolder stores.
-        r.BackupFolder = program + platform::kSeparator;
-    });
+    const auto saveProgramFolderWith = [&](std::int16_t option) {
+        start.saveWith([&](core::SetupRecord& r) {
+            r.MonthBackOption[0] = option;
+            // The program folder with a trailing separator, in the form PickFolder stores.
+            r.BackupFolder = program + platform::kSeparator;
+        });
+    };
+    saveProgramFolderWith(1);
     ASSERT_TRUE(start.run().ok());
     EXPECT_EQ(start.backups, 0);
     const auto messages = start.fakes.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     // Worded as PickFolder's refusal, whose test has the whole text.
     EXPECT_EQ(messages[0].text.rfind(program + " は\rつむぎ君のプログラムフォルダであるので", 0), 0u);
+
+    // It is told in the same words when the option leaves the startup backup off.
+    for (const std::int16_t option : {std::int16_t{0}, std::int16_t{2}}) {
+        start.fakes.dialogs.clear();
+        saveProgramFolderWith(option);
+        ASSERT_TRUE(start.run().ok()) << option;
+        EXPECT_EQ(start.backups, 0) << option;
+        const auto told = start.fakes.dialogs.messages();
+        ASSERT_EQ(told.size(), 1u) << option;
+        EXPECT_EQ(told[0].text, messages[0].text) << option;
+    }
 }
 
 } // namespace
